The trail tests say little about what actually reaches the renderer. A full trail is checked only through its stored points, and a detached one only through its points and position, so a ribbon drawn in the wrong order or lost on detaching would pass. Clearing a trail, switching its emission off and on while the wheel keeps moving, and a trail too short to draw are not covered either. Please extend the tests to cover these cases, including that detaching really stops emission. Skid marks rely on this behaviour. The existing checks must stay, and the engine must not change.

The summary at the top of the tests names dropping points, their lifetime and limit, and the detached trail. That matches where the checks sit: they mostly ask the trail for pointCount() and point(). The player, however, sees the ribbon that Animation::collectEffects hands to the renderer, and that ribbon is built by a separate method of TrailRenderer, collect(). A trail can therefore hold the right points and still draw them wrongly, and the stored-point checks would not notice.

The full trail is the clearest case. Its test drives the wheel to 0 through 19 with room for 8 points, then checks that point(0).x is 12 and point(7).x is 19. The points live in a ring, and point n probably lands in slot n modulo 8. Slot 0 would then hold 16 and slot 4 would hold 12. If collect() walked the slots in storage order, the ribbon would start at 16, run to 19 and jump back to 12. The present two value checks would still pass, because they go through point(). With the new lines, the first drawn position is expected to be 12 and the comparison fails on 16.

For that reason I check every position of the drawn ribbon there, not just its two ends. The expected value at index i is 12 plus i, which follows directly from the steps of 1 that the test already takes. I assert the number of ribbons, the ribbon's count and the size of trailPoints before the loop, so that a short list fails clearly instead of letting the loop check less than it should.

The detached trail has a subtler weakness. After Detach() the wheel goes on to 3, 4 and 5, while the trail's object stays at 2. Its distance from the last point is then 0, well below the minimum distance of 0.5, so pointCount() stays 3 whether or not emission has stopped. The header promises that Detach() stops emitting, and the public emitting flag is what expresses that, so I check the flag directly. I also check that one ribbon of three points is still drawn and that it ends at 2, since a skid mark that vanished on detaching would defeat its purpose.

Switching emission off needs a test in which the object really moves. I drive to 0 and 1, clear the emitting flag, and drive to 2 and 3. Each of those moves is longer than the minimum distance, so a trail that ignored the flag would hold four points instead of the expected two. The two points already dropped must still give a ribbon, because their trail time is 0 and they do not age out.

Turning emission back on deserves a check in the same test. The wheel goes to 4, which is 3 metres from the last point at 1, so exactly one point is added and the count becomes 3. The ribbon then spans the gap between 1 and 4. That follows from the header's rule that a point is dropped once the object has moved far enough from the last one, so I pin only the count and the new position and leave the look of the gap alone.

For Clear() I want the ring to have wrapped first, since a clear that leaves stale indices behind is the likely mistake. Ten stops, 0 to 9, overfill a ring of 8. After Clear() I expect a count of 0 and no ribbon. One more frame with the wheel still at 9 gives a single point at 9, because a trail that is still emitting starts again where it stands. A move to 10 then gives a ribbon of two points, at 9 and 10, with none of the earlier positions in it.

A short trail is a boundary of its own. The header says a ribbon is appended only when there are two points or more, so I check the drawn ribbons with no points, with one and with two. A strip through one point has no direction for its width, so drawing it would be meaningless. I look only at the ribbons list for the first two cases, because the header does not say whether trailPoints must also stay empty.

All of these cases need the same two steps, a fresh EffectDrawList and a call to collectEffects, which the ribbon test writes out by hand. I put them into a small fixture method, collected(), and use it in that test too. Returning the list by value allocates, and the header's advice to keep and reuse one list is about the renderer's every frame, so it does not matter in a test. collectEffects is const, so the method can be const as well.

I considered covering more of collectEffects, such as a disabled trail. The header says only enabled trails are collected, but whether disabling also drops the points depends on onDisable(), whose behaviour would still have to be checked. I prefer to leave that out rather than fix an assumption in a test. For the same reason I compare only the x coordinate of drawn points: the wheel moves along X alone, and a small lift off the ground for flat ribbons would be a legitimate choice.

Nothing in the engine has to change, and the existing checks keep their values. The indices into trailPoints start at 0, as the ribbon test already assumes, which holds because the fixture makes a single trail. The summary at the top should mention emission, clearing and the drawn ribbon, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Trails: points dropped as the object moves, their lifetime and limit, and a
-// detached trail staying where it was left.
+// Trails: points dropped as the object moves, their lifetime and limit, emission
+// switched off and on, clearing, a detached trail staying where it was left, and the
+// ribbon handed to the renderer in each case.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         // stops.
         frames(1);
     }
+    // What the renderer would be handed at this moment.
+    engine::EffectDrawList collected() const {
+        engine::EffectDrawList list;
+        animation.collectEffects(list);
+        return list;
+    }
     engine::SceneObject* wheel = nullptr;
     engine::TrailRenderer* trail = nullptr;
 };
@@ -52,6 +59,14 @@
     ASSERT_EQ(trail->pointCount(), 8);
     EXPECT_FLOAT_EQ(trail->point(0).x, 12.0f);
     EXPECT_FLOAT_EQ(trail->point(7).x, 19.0f);
+    // The ring has wrapped by now; the ribbon must still run from the oldest point to the newest.
+    const engine::EffectDrawList drawn = collected();
+    ASSERT_EQ(drawn.ribbons.size(), 1u);
+    ASSERT_EQ(drawn.ribbons[0].count, 8u);
+    ASSERT_EQ(drawn.trailPoints.size(), 8u);
+    for (size_t i = 0; i < drawn.trailPoints.size(); ++i) {
+        EXPECT_FLOAT_EQ(drawn.trailPoints[i].position.x, 12.0f + static_cast<float>(i));
+    }
 }
 
 TEST_F(Trails, PointsOlderThanTheTrailTimeGo) {
@@ -71,6 +86,49 @@
     EXPECT_EQ(trail->pointCount(), 0);
 }
 
+TEST_F(Trails, ATrailGainsNoPointsWhileNotEmitting) {
+    for (float x : {0.0f, 1.0f}) driveTo(x);
+    trail->emitting = false;
+    for (float x : {2.0f, 3.0f}) driveTo(x);
+    ASSERT_EQ(trail->pointCount(), 2);
+    EXPECT_FLOAT_EQ(trail->point(1).x, 1.0f);
+    // What was dropped before is still drawn.
+    EXPECT_EQ(collected().ribbons.size(), 1u);
+    // Emitting again, the trail goes on from where the wheel is now.
+    trail->emitting = true;
+    driveTo(4.0f);
+    ASSERT_EQ(trail->pointCount(), 3);
+    EXPECT_FLOAT_EQ(trail->point(2).x, 4.0f);
+}
+
+TEST_F(Trails, AClearedTrailStartsAgainWhereTheWheelStands) {
+    // Ten points overfill the ring of 8, so it has wrapped when it is cleared.
+    for (int i = 0; i < 10; ++i) driveTo(static_cast<float>(i));
+    trail->Clear();
+    EXPECT_EQ(trail->pointCount(), 0);
+    EXPECT_TRUE(collected().ribbons.empty());
+    driveTo(9.0f);
+    ASSERT_EQ(trail->pointCount(), 1);
+    EXPECT_FLOAT_EQ(trail->point(0).x, 9.0f);
+    driveTo(10.0f);
+    const engine::EffectDrawList drawn = collected();
+    ASSERT_EQ(drawn.ribbons.size(), 1u);
+    ASSERT_EQ(drawn.ribbons[0].count, 2u);
+    EXPECT_FLOAT_EQ(drawn.trailPoints[0].position.x, 9.0f);
+    EXPECT_FLOAT_EQ(drawn.trailPoints[1].position.x, 10.0f);
+}
+
+TEST_F(Trails, ARibbonIsDrawnFromTwoPointsOn) {
+    EXPECT_TRUE(collected().ribbons.empty());
+    driveTo(0.0f);
+    ASSERT_EQ(trail->pointCount(), 1);
+    EXPECT_TRUE(collected().ribbons.empty());
+    driveTo(1.0f);
+    const engine::EffectDrawList drawn = collected();
+    ASSERT_EQ(drawn.ribbons.size(), 1u);
+    EXPECT_EQ(drawn.ribbons[0].count, 2u);
+}
+
 TEST_F(Trails, ADetachedTrailStaysWhereItWasLeft) {
     for (float x : {0.0f, 1.0f, 2.0f}) driveTo(x);
     trail->Detach();
@@ -81,6 +139,12 @@
     ASSERT_EQ(trail->pointCount(), 3);
     EXPECT_FLOAT_EQ(trail->point(2).x, 2.0f);
     EXPECT_FLOAT_EQ(trail->transform().worldPosition().x, 2.0f);
+    // Standing still it would gain no points anyway, so the flag itself is checked.
+    EXPECT_FALSE(trail->emitting);
+    const engine::EffectDrawList drawn = collected();
+    ASSERT_EQ(drawn.ribbons.size(), 1u);
+    ASSERT_EQ(drawn.ribbons[0].count, 3u);
+    EXPECT_FLOAT_EQ(drawn.trailPoints[2].position.x, 2.0f);
 }
 
 TEST_F(Trails, TheRibbonRunsFromTheOldEndToTheNewWithWidthAndFade) {
@@ -89,8 +153,7 @@
     trail->color = {0.1f, 0.1f, 0.1f, 0.8f};
     trail->tailAlpha = 0.0f;
     for (float x : {0.0f, 1.0f, 2.0f}) driveTo(x);
-    engine::EffectDrawList drawn;
-    animation.collectEffects(drawn);
+    const engine::EffectDrawList drawn = collected();
     ASSERT_EQ(drawn.ribbons.size(), 1u);
     ASSERT_EQ(drawn.ribbons[0].count, 3u);
     EXPECT_TRUE(drawn.ribbons[0].flat);
